The test of the file panels reads just their name filters and throws away what the caller receives. A save panel that opens in the wrong mode, loses the suggested name or begins in the wrong folder would go unnoticed, and so would a cancel that never reaches the caller. The folder panel is not covered by these checks.

Please check the title of the open, save and folder panels and the kind of choice each one asks for. Check the proposed name and folder of a save panel too, and that canceling gives the waiting caller an empty path. The existing filter checks must stay.

The present check goes through the lambda filtersOf. It takes an unnamed const Task<QString> reference, finds the active modal widget, copies nameFilters(), rejects the panel and returns the list. The task is there only to keep the request alive, as the comment above the lambda says. Nobody awaits it, so the path that a real caller would receive is never looked at.

That leaves two gaps. The first is the state of the panel itself: its title, whether it saves or opens, the name it proposes and the folder it begins in. The second is the way back to the caller. The Prompts interface promises an empty path if the clerk cancels, but the test rejects the panel and moves on without checking that anything came back.

Take saveFile with the title "Save" and the name "Log.csv". Under the present lines, the test passes as soon as the filters are "CSV files (*.csv)" and "All files (*)". If the panel were in open mode with an empty name field, the result would be the same two strings and the test would still pass. With the new checks, a save panel must report AcceptSave, and its selected file must have the proposed name, so either mistake fails.

The other example is the cancel. Today a WindowPrompts that closes the panel but never resumes its caller satisfies filtersOf, because the lambda only needs the panel to be gone. In the new helper, a small coroutine awaits the request and stores the result in an optional. The optional has no value while the panel is open and must hold an empty string after reject() and settleAll(). A caller that is never resumed leaves it without a value, and that is a failure of its own, distinct from an empty path.

I considered keeping the lambda and adding a second one for the other properties. Both would have to find the panel, reject it and settle, and only one of them would check the answer. A fixture function that returns a small struct does this once, and the filter checks simply read its filters member. Because the answer is checked inside cancelPanel, the two existing filter cases gain that check as well, with their expected lists unchanged.

The received path lives in a member of the fixture and not in a local variable of the helper. If no panel is open, the helper records a failure and returns early. The awaiting coroutine may then still be unfinished, and a reference to a local variable could dangle if it were resumed later. The member outlives the call, so this path stays harmless. It is reset at the start of each call, so an answer from an earlier panel cannot satisfy a later check.

I prefer to await the request in a coroutine instead of passing it to runTask. The panel has to be read and rejected while the request is pending, so the test needs control between the start and the end. The present lines already rely on the panel being open as soon as the prompt function has been called, since they ask for activeModalWidget() without waiting. The helper keeps that assumption. If it does not hold, the helper reports that no file panel is open, which says more than a mismatch against an empty list.

For the proposed folder I use a path inside the temporary folder of the test, because the interface allows a path in place of a bare name and says that the panel then begins in that folder. A bare name would not say which folder to expect. I compare QDir objects and not strings, since QDir resolves existing directories before it compares them, and a temporary folder behind a symbolic link would otherwise differ only in spelling. The name is taken through QFileInfo from the first selected file, so the check does not depend on the folder part of that path.

The folder panel has no filter to compare, so its check is the title and the Directory file mode. The open panel gets the opposite checks: it neither saves nor picks folders. I do not simulate the choice of an actual file. That would depend on how the line edit and the file list of QFileDialog react to selectFile() while the panel has the focus, which is behavior of the toolkit more than of this program. Canceling is the outcome that the interface states exactly.

The new cases go into a test of their own in front of the shortcut test, so a failure names the panels and not the shortcut overview. The shortcut test keeps its name and both filter expectations. The comment at the top of the file describes what is covered, so it has to mention the empty path, the proposed name and the folder panel. QDir, QFileInfo and std::optional are now used directly, so their headers are included. Nothing in the program changes, and I expect the checks to hold because they repeat what Prompts documents, although the titles and modes still have to be confirmed by running the test.

@@ -3,13 +3,18 @@
  * opened page. The handbook entry stays off until the pages are loaded, then opens the index. An
  * alert's Help button opens the page named after its message, and an alert without such a page has
  * no Help button. The shortcut overview shows every action that has a shortcut, and each file
- * panel offers its own kind of file before all files.
+ * panel offers its own kind of file before all files. A save panel begins with the proposed name
+ * and folder, the folder panel asks for a folder, and a canceled panel gives an empty path.
  */
 #include "app/handbook/Handbook.h"
 #include "support/UiTest.h"
 #include "ui/MainWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace parcelory::test {
 
@@ -17,6 +22,39 @@
     // The first entry of the last menu on the menu bar, which these tests treat as the handbook
     // entry.
     QAction *handbookEntry() { return window().menuBar()->actions().last()->menu()->actions().first(); }
+
+    /// What a file panel showed before it was canceled.
+    struct Panel {
+        QString title, fileName;
+        QStringList filters;
+        QDir directory;
+        bool saves = false, picksFolder = false;
+    };
+    std::optional<QString> answer; ///< what the last panel gave its caller; nothing while the caller waits
+
+    Task<> receive(Task<QString> request) { answer = co_await std::move(request); }
+    /// Reads the panel of this request and cancels it, so that the next call finds none.
+    Panel cancelPanel(Task<QString> request)
+    {
+        answer.reset();
+        const Task<> caller = receive(std::move(request));
+        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!panel) {
+            ADD_FAILURE() << "no file panel is open";
+            return {};
+        }
+        EXPECT_FALSE(answer.has_value()) << "the caller waits for the clerk";
+        const Panel seen{.title = panel->windowTitle(),
+                         .fileName = QFileInfo(panel->selectedFiles().value(0)).fileName(),
+                         .filters = panel->nameFilters(),
+                         .directory = panel->directory(),
+                         .saves = panel->acceptMode() == QFileDialog::AcceptSave,
+                         .picksFolder = panel->fileMode() == QFileDialog::Directory};
+        panel->reject();
+        settleAll();
+        EXPECT_TRUE(answer.has_value() && answer->isEmpty()) << "a canceled panel gives an empty path";
+        return seen;
+    }
 };
 
 TEST_F(Help, OpensTheHandbookAtTheMessageOfAnAlert)
@@ -51,6 +89,24 @@
     dialog()->accept();
 }
 
+TEST_F(Help, FilePanelsAskForWhatTheirCallerNeeds)
+{
+    const Panel open = cancelPanel(windowPrompts.openFile(u"Import Addresses"_s, u"vCard files (*.vcf)"_s));
+    EXPECT_EQ(open.title, u"Import Addresses"_s);
+    EXPECT_FALSE(open.saves || open.picksFolder);
+
+    // A path in place of a bare name makes the panel begin in the folder of that path.
+    const Panel save = cancelPanel(windowPrompts.saveFile(u"Export Mailing Log"_s, path(u"Log.csv"_s)));
+    EXPECT_EQ(save.title, u"Export Mailing Log"_s);
+    EXPECT_TRUE(save.saves);
+    EXPECT_EQ(save.fileName, u"Log.csv"_s);
+    EXPECT_TRUE(save.directory == QDir(folder.path())) << save.directory.path().toStdString();
+
+    const Panel pick = cancelPanel(windowPrompts.openFolder(u"Choose a Folder"_s));
+    EXPECT_EQ(pick.title, u"Choose a Folder"_s);
+    EXPECT_TRUE(pick.picksFolder);
+}
+
 TEST_F(Help, ListsEveryShortcutOfTheWindowAndFilePanelsShowTheirKindOfFileFirst)
 {
     window().menuBar()->actions().last()->menu()->actions()[1]->trigger();
@@ -71,21 +127,11 @@
     overview->accept();
     settleAll();
 
-    // The task is taken only to keep the request alive while the modal panel is read; the panel is
-    // rejected so the next call finds none.
-    const auto filtersOf = [this](const Task<QString> &) {
-        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        const QStringList filters = panel ? panel->nameFilters() : QStringList();
-        if (panel)
-            panel->reject();
-        settleAll();
-        return filters;
-    };
-    EXPECT_EQ(filtersOf(windowPrompts.openFile(u"Open"_s, u"vCard files (*.vcf)"_s)),
+    EXPECT_EQ(cancelPanel(windowPrompts.openFile(u"Open"_s, u"vCard files (*.vcf)"_s)).filters,
               QStringList({u"vCard files (*.vcf)"_s, u"All files (*)"_s}));
     // The filter comes from the suggested name's extension: "Log.csv" gives "CSV files (*.csv)",
     // followed by "All files (*)".
-    EXPECT_EQ(filtersOf(windowPrompts.saveFile(u"Save"_s, u"Log.csv"_s)),
+    EXPECT_EQ(cancelPanel(windowPrompts.saveFile(u"Save"_s, u"Log.csv"_s)).filters,
               QStringList({u"CSV files (*.csv)"_s, u"All files (*)"_s}));
 }
 
